The blob clean-up has a configurable retention, but the tests only exercise the default week. If the clean-up ignored a configured value, or applied it to sent events and not to dead ones, the suite would still pass.

Please cover a retention shorter than the default and one longer than it, for both sent and dead events, checking files, the `blob_dir` column and the reported count. The daily loop should also be shown to use the configured value on its later pass, and the default of seven days should be pinned down explicitly.

The clean-up options carry a `Retention` that defaults to a week, next to the base directory and the batch limit. An operator who is short of disk wants a smaller value, and one who investigates old events wants a larger one. Both rely on the value reaching the query that picks the candidates. The clean-up tests work at the default, so a pass that used the constant instead of the option would behave identically in them.

The same gap exists in `DefaultsApply`. It checks that `Every()` is one hour and `PendingTTL()` is seven days, both of which belong to aging. It says nothing about the clean-up's default. Once there are tests with other retentions, the default deserves a direct check as well, so I add one that compares `BlobGCOpts().Retention` with `7 * kDay`. It needs no pass and no rows.

For the behaviour itself I want a table, because the interesting inputs are pairs of retention and age. Two retentions are enough: two days, which is shorter than the default, and thirty days, which is longer. Testing only a shorter one would miss an implementation that takes the smaller of the option and the week, and testing only a longer one would miss the opposite mistake.

Concrete values show what each row can catch. With a two-day retention, an event aged two days and one second must lose its files. Under the default week the same event stays, so a clean-up that ignored the option would report 0 where the test expects 2. With a thirty-day retention, an event aged eight days must keep its files, while the default week would remove them. That row would then report 2 instead of 0.

The remaining two rows complete the limits. An event one second short of two days stays, and an event one second past thirty days goes. The clock is manual and does not move during the table, so one second on either side is a safe margin. I do not test an age exactly equal to the retention: whether that counts as old enough is a detail of the comparison, and the option's contract does not obviously settle it.

Sent and dead events count their age from different columns, `sent_at` and `last_attempt_at`, so a retention could be applied to one and missed for the other. Each row of the table therefore creates one event of each status at the same age and expects a count of 2 or 0. Sent events already have the `AddSent` helper. I add a matching `AddDead`, which inserts the event, then sets the status and the last attempt by SQL. It uses `FormatSQLiteTime` for the attempt time, the form the database itself writes. This keeps the new table free of SQL that sets up individual rows.

The count alone is not sufficient, since it could be right while the directory or the column is wrong. For both events I check that the directory exists exactly when the case says it stays, and that `blob_dir` is `<null>` after removal and otherwise still holds the path. The table is emptied at the end of each case, so the count depends on that case's two events and not on the order of the rows.

One alternative is to give the fixture's `GCOpts` a retention parameter that defaults to the week. I decide against it: the builder would then set the option in every test, and the existing tests would stop relying on the default that the struct itself supplies. Setting `o.Retention` in the tests that need it leaves the existing tests as they are.

The daily loop needs its own case, because it runs passes long after it received its options. An event sent one day and one hour ago is inside a two-day retention at the first pass, so its directory must still be there once the loop sleeps. After the clock advances by one day, the event is two days and one hour old and the second pass must remove it. A loop that fell back to the week would leave it in place, and the bounded poll would fail. The poll waits for both the directory and the column, since the two probably change in separate steps, and the test ends by checking that the loop returns the cancellation error.

That makes a third test that runs a task on another thread, so the opening comment, which speaks of two loop tests, has to say three. The production code needs no change: the new expectations follow from what the option already promises. The only thing to watch in the loop test is that it waits for the sleeper before it advances the clock, otherwise the loop could start its sleep from the later time and the second pass would not come.

@@ -3,7 +3,7 @@
  * and a temporary blob tree. Most tests follow one path: create rows and directories with chosen
  * ages, run a pass, then check row columns, files on disk, audit entries and captured log lines
  * together. Ages are taken relative to the fake clock, so boundaries such as seven days plus one
- * second are exact. The two loop tests run the task on another thread and must see it asleep on
+ * second are exact. The three loop tests run the task on another thread and must see it asleep on
  * the clock before they advance time. The last test calls the directory remover directly with
  * paths that try to leave the base.
  */
@@ -56,6 +56,13 @@
     AddEvent(id, clock_->Now() - age - 1h, blob);
     auto st = store_->DB().Exec(ctx_, "UPDATE events SET status = 'sent', sent_at = ? WHERE id = ?",
                                 {FormatDBTime(clock_->Now() - age), id});
+    ASSERT_TRUE(st) << st.error().Text();
+  }
+  // A dead event whose last attempt was `age` before now.
+  void AddDead(const std::string& id, Duration age, const std::string& blob) {
+    AddEvent(id, clock_->Now() - age - 1h, blob);
+    auto st = store_->DB().Exec(ctx_, "UPDATE events SET status = 'dead', last_attempt_at = ? WHERE id = ?",
+                                {FormatSQLiteTime(clock_->Now() - age), id});
     ASSERT_TRUE(st) << st.error().Text();
   }
   AgingOptions Opts() {
@@ -194,6 +201,7 @@
   auto aging = NewAging(Opts());
   EXPECT_EQ(aging->Every(), 1h);
   EXPECT_EQ(aging->PendingTTL(), 7 * kDay);
+  EXPECT_EQ(BlobGCOpts().Retention, 7 * kDay);
 }
 
 TEST_F(AgingTest, FailedExpiryIsLoggedAndNothingCounted) {
@@ -343,6 +351,41 @@
   EXPECT_FALSE(BlobExists(BlobRel("aa01deadyoung")));
   EXPECT_TRUE(BlobExists(BlobRel("ee05expired")));
   EXPECT_TRUE(BlobExists(BlobRel("ff06pending")));
+}
+
+// A configured retention replaces the default week, whether it is shorter or
+// longer, for sent and dead events alike.
+TEST_F(AgingTest, BlobGCFollowsTheConfiguredRetention) {
+  struct Case {
+    const char* name;
+    Duration retention;
+    Duration age;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"2 d retention, 1 s short of it", 2 * kDay, 2 * kDay - 1s, false},
+      {"2 d retention, 1 s past it", 2 * kDay, 2 * kDay + 1s, true},
+      {"30 d retention, 8 d old", 30 * kDay, 8 * kDay, false},
+      {"30 d retention, 1 s past it", 30 * kDay, 30 * kDay + 1s, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sent = "aa01sent";
+    const std::string dead = "bb02dead";
+    AddSent(sent, c.age, MakeBlob(sent));
+    AddDead(dead, c.age, MakeBlob(dead));
+    auto o = GCOpts();
+    o.Retention = c.retention;
+    auto removed = RunBlobGC(ctx_, o);
+    ASSERT_TRUE(removed) << removed.error().Text();
+    EXPECT_EQ(*removed, c.removed ? 2 : 0);
+    for (const auto& id : {sent, dead}) {
+      EXPECT_EQ(BlobExists(BlobRel(id)), !c.removed) << id;
+      EXPECT_EQ(Col("blob_dir", id), c.removed ? "<null>" : BlobRel(id)) << id;
+    }
+    // Each case starts without rows, so its count does not depend on the order of the cases.
+    ASSERT_TRUE(store_->DB().Exec(ctx_, "DELETE FROM events", {}));
+  }
 }
 
 // Candidates the clean-up refuses (paths out of the events directory, links
@@ -478,6 +521,23 @@
   EXPECT_TRUE(Is(result.error(), ErrCanceled()));
 }
 
+TEST_F(AgingTest, BlobGCDailyFollowsTheConfiguredRetention) {
+  const std::string rel = MakeBlob("aa01short");
+  // Inside the two days at the first pass, an hour past them at the next one, and far short of the
+  // default week at both.
+  AddSent("aa01short", kDay + 1h, rel);
+  auto o = GCOpts();
+  o.Retention = 2 * kDay;
+  fp::testing::BackgroundRun run([&](const Context& ctx) { return RunBlobGCDaily(ctx, o); }, ctx_);
+  ASSERT_TRUE(clock_->WaitForSleepers(1));
+  EXPECT_TRUE(BlobExists(rel));
+  clock_->Advance(kDay);
+  EXPECT_TRUE(Eventually([&] { return !BlobExists(rel) && Col("blob_dir", "aa01short") == "<null>"; }));
+  Status result = run.Stop();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(Is(result.error(), ErrCanceled()));
+}
+
 TEST_F(AgingTest, RemovalNeverLeavesTheEventsDirectory) {
   const fs::path outside = dir_.path() / "outside";
   fs::create_directories(outside / "ab" / "cd" / "victim");
